The pointer table tests compare membership after random insertions and removals, but they would not notice a removal that leaves a surviving pointer with another pointer's number. That mistake would hand callers wrong data silently. The random test should also verify the number kept for each pointer, and the null pointer should take part in the mix. A pointer that is taken out and inserted again should be shown to carry its new number. Tables created without numbers need coverage too: membership must survive growth and removal, and no number may be offered for their pointers.

The random test drives a `PointerTable` and a `std::unordered_set` side by side and compares `contains` with the set's `count`. That is a good check for reachability, which its comment names as the danger: a removal can cut an entry off from its own slot. However, the table is built as `PointerTable table(0)`, and the header gives `withValues` a default of true, so every entry in this test also has a number that is never looked at.

The numbers matter because the header keeps `keys` and `values` in two separate vectors. When an entry is taken out of a table that probes for free slots, later entries probably have to move to close the gap, and each move must happen in both vectors. The present test calls `table.insert(key)`, so every number is the default 0. Even if the loop read the numbers back, a forgotten move in `values` would replace one 0 with another.

Take two pointers A and B that want the same slot, with A inserted at step 10, B at step 12, and A then erased. Today both insertions store 0, and the check asks whether `contains(B)` is true. It is true whether or not B's number moved with it. If the step is used as the number, `find(B)` must point to 12. A removal that moved the key alone would probably leave 10 there, and the comparison with the reference would fail at that step.

So I replace the reference set with a `std::unordered_map` from pointer to number and offer `step` as the number on each insertion. `emplace` suits this because it leaves an existing entry alone and reports in `second` whether it inserted. That matches the header's rule that `insert` adds the pointer unless it is there. If A is present from step 10 and is offered again at step 20, both sides return false and both keep 10. The steps within one run all differ, so a stale or swapped number cannot agree with the reference by accident.

A separate small test that erases one colliding entry would be an alternative, but it would need addresses chosen to collide, and that ties the test to the hash. The existing mix already aims for collisions and wrapping in a small table with a few keys and many steps, so it is the better place. For each key I compare `contains` and the presence of a result from `find` with the reference, and then the number itself. I leave the sampling for large key counts as it is, because checking thousands of keys at every step would be slow.

The null pointer is kept apart from the slots, so it follows its own path through insertion, lookup and removal. The keys of the mix are all addresses inside `storage`, which means null never takes part. I append it to `keys` and draw from `keys.size()` instead of `c.keys`. This needs care at the end, because the header describes `count` as the pointers in the slots. If null happens to be present after the last step, the reference holds one entry more than the slots do. I therefore erase null from both sides first, which checks one more return value, and compare the counts afterwards.

The random mix does not make a plain statement about inserting a pointer again, so I also want a short sequence right after the check that a number can be changed in place. There `&storage[0]` holds 42 and null holds 9. After an erase, `find` must return null for each. Inserting them again with 43 and 11 must succeed and give exactly those numbers. A null path that cleared its flag but kept the old 9 would be caught here directly, with an easily read failure.

The plain set is a different configuration and deserves its own test. With `withValues` false the header promises that `values` stays empty and that `find` returns null, while `contains` still works. I start from `PointerTable table(0, false)` and insert 1000 neighbouring addresses, which forces growth. Then I erase every third one, starting with index 0. That takes out 334 pointers and leaves 666. Index 3 must be absent and index 4 present, and `find` must return null for both.

I pass real numbers to `insert` in that test, because a plain set should ignore them instead of storing them. I limit its `find` checks to addresses in `storage`, since the null pointer's number has its own field and is not part of the vector whose absence I want to pin down. The tests rely on the members and return values that the header documents, not on slot positions, so a different hash or growth policy would not break them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,12 +37,23 @@
         EXPECT_EQ(*table.find(nullptr), 9u);
         *table.find(&storage[0]) = 42;
         EXPECT_EQ(*table.find(&storage[0]), 42u) << "a value can be changed in place";
+        // Taken out and inserted again, a pointer has the new value, not the old.
+        EXPECT_TRUE(table.erase(&storage[0]));
+        EXPECT_EQ(table.find(&storage[0]), nullptr);
+        EXPECT_TRUE(table.insert(&storage[0], 43));
+        EXPECT_EQ(*table.find(&storage[0]), 43u);
+        EXPECT_TRUE(table.erase(nullptr));
+        EXPECT_EQ(table.find(nullptr), nullptr);
+        EXPECT_TRUE(table.insert(nullptr, 11));
+        EXPECT_EQ(*table.find(nullptr), 11u);
     }
 }
 
-// Random insertions and removals against the standard set: a few keys at
+// Random insertions and removals against the standard map: a few keys at
 // random addresses in a small table make entries collide and wrap around its
-// end, which is where a removal can cut an entry off from its own slot.
+// end, which is where a removal can cut an entry off from its own slot or
+// part it from its value. Each insertion offers its step as the value, so
+// that no two are alike; the null pointer is one of the keys.
 TEST(PointerTableTest, RemovalKeepsEveryOtherEntryReachable) {
     struct MixCase {
         size_t keys;
@@ -52,25 +63,51 @@
     const MixCase cases[] = {{7, 1}, {7, 2}, {7, 3}, {15, 4}, {300, 5}, {4000, 6}};
     for (const MixCase& c : cases) {
         PointerTable table(0);
-        std::unordered_set<const void*> expected;
+        std::unordered_map<const void*, size_t> expected;
         std::mt19937 random(c.seed);
         std::vector<const void*> keys;
         for (size_t i = 0; i < c.keys; ++i) keys.push_back(&storage[random() % storage.size()]);
+        keys.push_back(nullptr);
         for (int step = 0; step < 50000; ++step) {
-            const void* key = keys[random() % c.keys];
+            const void* key = keys[random() % keys.size()];
             if (random() % 2) {
-                EXPECT_EQ(table.insert(key), expected.insert(key).second) << "insert, step " << step;
+                const size_t value = static_cast<size_t>(step);
+                EXPECT_EQ(table.insert(key, value), expected.emplace(key, value).second) << "insert, step " << step;
             } else {
                 EXPECT_EQ(table.erase(key), expected.erase(key) == 1) << "erase, step " << step;
             }
             if (c.keys > 100 && step % 97 != 0) continue;
-            for (size_t i = 0; i < c.keys; ++i) {
-                ASSERT_EQ(table.contains(keys[i]), expected.count(keys[i]) == 1)
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const auto entry = expected.find(keys[i]);
+                const bool present = entry != expected.end();
+                ASSERT_EQ(table.contains(keys[i]), present)
                     << c.keys << " keys, step " << step << ", key " << i;
+                const size_t* value = table.find(keys[i]);
+                ASSERT_EQ(value != nullptr, present) << c.keys << " keys, step " << step << ", key " << i;
+                if (present) {
+                    ASSERT_EQ(*value, entry->second) << c.keys << " keys, step " << step << ", key " << i;
+                }
             }
         }
+        // The null pointer, last of the keys, has no slot: out before counting.
+        EXPECT_EQ(table.erase(keys.back()), expected.erase(keys.back()) == 1);
         EXPECT_EQ(table.count, expected.size());
     }
 }
 
+// A table made without values is a plain set: growing and removing work as
+// ever, the values offered are dropped and find has none to point to.
+TEST(PointerTableTest, PlainSetKeepsNoValues) {
+    std::vector<long> storage(1000);
+    PointerTable table(0, false);
+    for (size_t i = 0; i < storage.size(); ++i) EXPECT_TRUE(table.insert(&storage[i], i)) << i;
+    for (size_t i = 0; i < storage.size(); i += 3) EXPECT_TRUE(table.erase(&storage[i])) << i;
+    for (size_t i = 0; i < storage.size(); ++i) {
+        EXPECT_EQ(table.contains(&storage[i]), i % 3 != 0) << i;
+        EXPECT_EQ(table.find(&storage[i]), nullptr) << i;
+    }
+    EXPECT_EQ(table.count, 666u);
+    EXPECT_TRUE(table.values.empty());
+}
+
 }  // namespace
